In the overlay on the game window, Ctrl, Shift and Alt do not follow the window's key messages. Pressing Ctrl alone goes unnoticed, so Ctrl+click on a slider does not open it for typing. A modifier can also stay set after its release, and a quick Shift+Tab at a low frame rate moves focus forward instead of back. The overlay should see each modifier as it was when the other key was pressed, and see its release. Losing window focus, closing the overlay or shutting it down should let go of held keys and of these modifiers.

The overlay gets its keys from window messages. `ScancodeOfVirtualKey` turns a virtual-key code into an SDL scancode, the change goes into `key_queue`, and each overlay frame passes one batch from `TakeUiKeyFrame` to `SendKey`. The modifiers are missing from this path. Codes 0x10, 0x11 and 0x12 have no case in the switch, so they fall to the default and come back as `SDL_SCANCODE_UNKNOWN`, which names no key to queue.

Modifiers work at all today because of a side effect in the library. When the SDL2 platform back end of Dear ImGui 1.86 processes a key event, it fills `io.KeyCtrl`, `io.KeyShift` and `io.KeyAlt` from `SDL_GetModState()`. That has two faults here. The fields are refreshed only when some other key changes, and the value is SDL's state at the moment the frame runs, not at the moment the key was pressed.

The first fault shows with a Ctrl+click on a slider. The user holds Ctrl (0x11) and clicks, and no mapped key changes. `SendKey` is never called, `io.KeyCtrl` stays false, and Dear ImGui treats the click as an ordinary drag. The reverse case is just as wrong: if Tab is pressed and released while Shift is held, and Shift is let go afterwards, `io.KeyShift` stays true until another key changes. With the modifiers queued and their fields written every frame, Ctrl is true from the frame that takes its press, and Shift is false from the frame that takes its release.

The second fault needs a low frame rate. Suppose Shift down, Tab down, Shift up and Tab up all arrive between two frames. Today only Tab's changes are queued. When the next frame hands on Tab's press, SDL already reports Shift as released, so `io.KeyShift` is false and focus moves forward. The queue exists to preserve such sequences, but the modifiers bypass it.

So I want the modifiers to come from the same queue. Mapping the three codes to `SDL_SCANCODE_LSHIFT`, `SDL_SCANCODE_LCTRL` and `SDL_SCANCODE_LALT` is enough to queue them. After the platform back end has done its own reading, I write the three `io` fields from the keys that have been handed on. This matches what the frame already does with the mouse, where the messages' position replaces the platform's.

The cheaper alternative is to call `SDL_GetModState()` once per frame, just before `ImGui::NewFrame`. That would fix the Ctrl+click and the stale release, but not the fast Shift+Tab, because SDL's state still runs ahead of the queued messages. It would also leave two sources for the keyboard that can disagree, so I prefer the queue.

Using the state at the end of each batch is not quite enough either. The queue lets a frame take changes up to a second press or a second change of one key. For the sequence above, the first frame takes Shift's press, and the second takes Tab's press together with Shift's release. At the end of that second frame Shift is up, yet Tab was pressed with it down. I therefore keep a copy of the held keys as it stood at the frame's press and read the modifiers from that copy. A frame without a press uses the state at its end. In the example `io.KeyShift` is true in frames one and two and false in frame three, so Tab moves backwards.

Once the modifiers are held state in the queue, a lost release matters more. With Alt+Tab, Alt's press is queued and the window then loses focus, and under the Windows message model the release can go to another window. `kWmKillFocus` currently reaches the default case of the handler, which does nothing for the keys. I want it to queue a release for every key that would be down once the pending events are handed on. That means starting from `key_queue.down` and applying `key_queue.events` in order, because a press still waiting in the queue is not in `down` yet.

I queue those releases instead of emptying the queue, so a tap made just before the focus change still reaches Dear ImGui in order. If the window layer also sends its own key-up messages, the worst case is a redundant release, which leaves the key up. The handler keeps returning 0 for this message.

Two other places end the overlay's hold on the keyboard. `SkipOverlayFrame` already releases the keys it handed on, but each `SendKey` call copies SDL's modifiers back into `io`, so I clear the three fields after the releases. `ShutdownOverlayBackends` removes the message handler, after which a release can no longer reach the queue. Since `key_queue` has file scope, a Shift held at that point would still count as down when the back ends start again. The same release step belongs there, before `ImGui_ImplSDL2_Shutdown`, while the platform back end can still process events.

A few consequences are acceptable. A modifier's press now counts as a press in the queue, so a Shift+Tab that arrives within one gap takes one more frame to reach Dear ImGui. The generic codes do not tell left from right, so with both Shift keys held, releasing one may end the modifier early. A modifier held since before the overlay opens has to send another press to count, like any other key. I also still have to check that the window layer sends 0x11 for Ctrl, because the modifiers now depend on those messages.

A test should send Ctrl's press and check `io.KeyCtrl` after one overlay frame, then send its release and check that the field clears with no other key involved. The sequence Shift down, Tab down, Shift up, Tab up should give `io.KeyShift` as true, true and false over three frames. A focus loss with Alt's press still queued should leave `io.KeyAlt` false after the queue drains, and a skipped frame with Shift held should leave all three fields false.

@@ -14,6 +14,8 @@
 #include <imgui_impl_dx12.h>
 #include <imgui_impl_sdl.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 namespace gpu {
@@ -40,6 +42,50 @@
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.keysym.scancode = static_cast<SDL_Scancode>(code);
   ImGui_ImplSDL2_ProcessEvent(&event);
+}
+
+// Dear ImGui's modifiers, from the keys handed on to it. The platform back
+// end reads them from SDL's state of the moment, which runs ahead of the
+// queued messages, and only when it is sent a key.
+void SetModifiers(ImGuiIO& io, const std::bitset<kUiKeyCodes>& held) {
+  io.KeyCtrl = held[SDL_SCANCODE_LCTRL];
+  io.KeyShift = held[SDL_SCANCODE_LSHIFT];
+  io.KeyAlt = held[SDL_SCANCODE_LALT];
+}
+
+// Hands on this frame's key changes and returns the held keys its modifiers
+// are read from: those at the frame's press, because a modifier let go later
+// in the same frame still belongs to it, else those at the frame's end.
+std::bitset<kUiKeyCodes> SendKeyFrame() {
+  std::bitset<kUiKeyCodes> held = key_queue.down;
+  std::bitset<kUiKeyCodes> at_press;
+  bool pressed = false;
+  for (const UiKeyEvent& key : TakeUiKeyFrame(key_queue)) {
+    SendKey(key.code, key.down);
+    held.set(static_cast<size_t>(key.code), key.down);
+    if (key.down) {
+      at_press = held;
+      pressed = true;
+    }
+  }
+  return pressed ? at_press : held;
+}
+
+// Queues the release of every key that is down once the queued changes are
+// handed on: after a loss of focus the releases can go to another window.
+void QueueHeldKeyReleases() {
+  std::bitset<kUiKeyCodes> held = key_queue.down;
+  for (const UiKeyEvent& key : key_queue.events) held.set(static_cast<size_t>(key.code), key.down);
+  for (int code = 0; code < kUiKeyCodes; ++code) {
+    if (held[static_cast<size_t>(code)]) PushUiKeyEvent(key_queue, {code, false});
+  }
+}
+
+// Forgets the queue and releases at once the keys and modifiers handed on
+// down. Needs the platform back end.
+void ReleaseSentKeys() {
+  for (int code : ClearUiKeyQueue(key_queue)) SendKey(code, false);
+  SetModifiers(ImGui::GetIO(), {});
 }
 
 SDL_Scancode ScancodeOfVirtualKey(uintptr_t vk) {
@@ -62,6 +108,10 @@
     case 0x28: return SDL_SCANCODE_DOWN;
     case 0x2D: return SDL_SCANCODE_INSERT;
     case 0x2E: return SDL_SCANCODE_DELETE;
+    // These codes do not tell left from right; the left key stands for both.
+    case platform::kVkShift: return SDL_SCANCODE_LSHIFT;
+    case 0x11: return SDL_SCANCODE_LCTRL;
+    case platform::kVkMenu: return SDL_SCANCODE_LALT;
     default: return SDL_SCANCODE_UNKNOWN;
   }
 }
@@ -102,6 +152,9 @@
       PushUiKeyEvent(key_queue, {static_cast<int>(code), down});
       return io.WantCaptureKeyboard ? 1 : 0;
     }
+    case platform::kWmKillFocus:
+      QueueHeldKeyReleases();
+      return 0;
     default:
       (void)lparam;
       return 0;
@@ -132,6 +185,8 @@
 void D3D12Backend::ShutdownOverlayBackends() {
   if (overlay_platform_started) {
     SetUiMessageHandler(nullptr);
+    // No release can arrive without the handler; the queue outlives the back end.
+    ReleaseSentKeys();
     ImGui_ImplSDL2_Shutdown();
     overlay_platform_started = false;
   }
@@ -147,8 +202,9 @@
   ImGui_ImplDX12_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
   if (overlay_platform_started) {
-    for (const UiKeyEvent& key : TakeUiKeyFrame(key_queue)) SendKey(key.code, key.down);
+    const std::bitset<kUiKeyCodes> held = SendKeyFrame();
     ImGui_ImplSDL2_NewFrame();
+    SetModifiers(io, held);
   } else {
     io.DisplaySize = ImVec2(static_cast<float>(backbuffer_width), static_cast<float>(backbuffer_height));
     io.DeltaTime = delta_time;
@@ -170,9 +226,7 @@
   // The last frame's answers would otherwise keep claiming the keys and the
   // mouse (Alt+F4 after the overlay closed), and keys it was handed down
   // would still be held when the overlay next opens.
-  if (overlay_platform_started) {
-    for (int code : ClearUiKeyQueue(key_queue)) SendKey(code, false);
-  }
+  if (overlay_platform_started) ReleaseSentKeys();
   ClearUiMouseQueue(mouse_queue);
   ImGuiIO& io = ImGui::GetIO();
   io.WantCaptureKeyboard = false;
